Pages pile up in the agent inspector. Showing an agent that no page has yet adds a page, and so does a double click on a tab, but the panel itself offers nothing for getting rid of pages again, including the blank one it starts with. Please give the tabs a right-click menu with three commands: close the clicked page, close the other pages, and close the pages with no agent. The menu must always leave one page in the notebook. A page that only remembers its agent must not count as empty. Right clicks away from a tab should behave as before.

The inspector only grows. `Create` puts in a first page through `addDataView()`, a double click on a tab adds another, and `showAgent` adds one whenever no view has the requested agent. The only mouse action that `Create` binds on `m_notebook` is that double click, so the panel has a gesture for adding a page and none for closing one. Someone who steps through many agents ends up with a long row of tabs, most of them no longer of interest.

The notebook already has what I need underneath. `closePage` asks through the vetoable closing event and then removes and destroys the page, and `getPageAt` maps a point to a tab. The comment in `Create` also says that a closed tab's view is deleted by the notebook itself, so I must not delete anything in the panel. What is missing is the user's way in, and that belongs here, because only this panel knows that its pages are agent views and what an empty one looks like.

I considered letting `showAgent` reuse a blank page instead. That would slow the growth, but it changes which page an agent lands on and how many pages exist afterwards, and callers or tests may count on that. It also does nothing for pages whose agents are no longer wanted. A menu leaves the present ways of adding pages alone. The library declares `KVUI_EVT_NBK_RBUTTONUP`, but the notebook's description does not list it among the events it sends, so I bind the plain `wxEVT_RIGHT_UP` on the notebook. When `getPageAt` returns -1, the handler calls `Skip()` and the click goes on as it does now.

All three commands can share one loop that closes the pages a predicate picks. It runs from the last index down, so closing a page never shifts one that is still to be checked. The predicates compare window pointers rather than indices, so "the clicked page" keeps its meaning while other pages disappear. Before each close the loop checks that more than one page is left. That guard matters because other code calls `dataView(0)` and expects a view there. If every page is empty, page 0 is the one that stays. A vetoed close simply leaves its page in place, and the loop moves on.

Take three pages: the blank one at index 0, agent 3 at index 1 and agent 5 at index 2. Today a right click on the tab of agent 3 reaches no handler in this panel, and all three pages stay. With the menu, "Close Other Pages" closes index 2, keeps index 1 because its window is the clicked one, and then closes index 0, which leaves agent 3 alone. "Close Empty Pages" on the same notebook closes index 0 only. With a single page, all three commands are disabled.

The test for an empty page needs care. A view starts with `agent()` at -1, but it also has `rememberedChoice()`, which probably holds the user's agent while a buffer is cleared, so that the view can return to it. A page with `agent()` at -1 and a remembered choice of 3 is therefore not blank in the user's eyes. I treat a page as empty only when both values are negative.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly instead of sending a menu command up to the frame. That keeps the new ids away from the command handlers of the views and the frame, and a dismissed menu falls into the default case and changes nothing. The helpers can stay local to this source file because they need only the notebook pointer, so the class declaration stays as it is.

A test should send a right click at a point where `getPageAt` returns -1 and check that the page count is unchanged. The menu itself is modal, so its commands are probably best checked by hand: close the clicked page, close the others from a middle tab, and close the empty pages when all of them are blank, which must leave one.

@@ -2,6 +2,7 @@
  * Hosts the agent pages in a notebook and finds or makes the page for an agent. Create must
  * succeed before the other methods are used, because they work on m_notebook without testing it.
  * showAgent looks through the existing pages first and adds one only when no view has that agent.
+ * A right click on a tab opens a menu that closes pages; the menu always leaves one page.
  */
 #include "app/shell/qScopeAgentInspectorPanel.h"
 
@@ -12,10 +13,57 @@
 #include "platform/kvwidgets/Controls.h"
 #include "platform/kvwidgets/PanelBuilder.h"
 
+#include <wx/menu.h>
+
 qScopeAgentInspectorPanel* layoutInspector()
 {
     return gMainFrame != nullptr ? gMainFrame->agentInspector.get() : nullptr;
 }
+
+namespace {
+
+enum TabMenuId { ClosePageId = 6100, CloseOthersId = 6101, CloseEmptyId = 6102 };
+
+// A view without an agent that still remembers the user's choice does not count as empty.
+bool isEmptyPage(const wxWindow* page)
+{
+    const auto* view = dynamic_cast<const qScopeAgentDataView*>(page);
+    return view != nullptr && view->agent() < 0 && view->rememberedChoice() < 0;
+}
+
+// Closes the pages the predicate picks, but never the only page left. A vetoed page stays.
+template <typename Predicate>
+void closePages(kvui::Notebook* notebook, Predicate picked)
+{
+    // From the last page down, so closing one does not shift those still to be checked.
+    for (int page = int(notebook->GetPageCount()) - 1; page >= 0; --page)
+        if (notebook->GetPageCount() > 1 && picked(notebook->GetPage(std::size_t(page))))
+            notebook->closePage(page);
+}
+
+void showTabMenu(kvui::Notebook* notebook, const wxWindow* clicked)
+{
+    const bool canClose = notebook->GetPageCount() > 1;
+    bool anyEmpty = false;
+    for (std::size_t page = 0; page < notebook->GetPageCount(); ++page)
+        anyEmpty = anyEmpty || isEmptyPage(notebook->GetPage(page));
+
+    wxMenu menu;
+    menu.Append(ClosePageId, L"&Close Page");
+    menu.Append(CloseOthersId, L"Close &Other Pages");
+    menu.Append(CloseEmptyId, L"Close &Empty Pages");
+    menu.Enable(ClosePageId, canClose);
+    menu.Enable(CloseOthersId, canClose);
+    menu.Enable(CloseEmptyId, canClose && anyEmpty);
+    switch (notebook->GetPopupMenuSelectionFromUser(menu)) {
+    case ClosePageId: closePages(notebook, [clicked](const wxWindow* page) { return page == clicked; }); break;
+    case CloseOthersId: closePages(notebook, [clicked](const wxWindow* page) { return page != clicked; }); break;
+    case CloseEmptyId: closePages(notebook, isEmptyPage); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 bool qScopeAgentInspectorPanel::Create(wxWindow* parent)
 {
@@ -29,6 +77,13 @@
     builder.finish();
     addDataView();
     m_notebook->Bind(KVUI_EVT_NBK_LBUTTON_DBLCLICK, [this](kvui::KVNotebookEvent&) { addDataView(); });
+    m_notebook->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        const int page = m_notebook->getPageAt(event.GetPosition());
+        if (page >= 0)
+            showTabMenu(m_notebook, m_notebook->GetPage(std::size_t(page)));
+        else
+            event.Skip();
+    });
     // A closed tab's view is deleted by the notebook itself before it reports the removal
     // (the event then names the page after it), so nothing is deleted here.
     // A page's deferred update waits for its show event.
